The key tests that need 3x3 matrix keys have to build 4x3 keys and strip the translation floats, and each does so differently. `ScaledRowsGiveScaleKeys` even adds a key set without data and overwrites its `KeyData` by raw byte copy. Build these keys directly as 3x3 keys and pass them in as ordinary key data, so the tests are easier to read and trust. What they check must not change.

`MatrixKey` is the only matrix key builder the tests use here, and it always appends `t.x`, `t.y` and `t.z`, so its result has 12 floats. A data type 3 key has only 9, so both tests that need one ask for a translation of zero and then discard it. `ZeroScaleKeyStaysFinite` does this with `key.resize(9)`. `ScaledRowsGiveScaleKeys` joins two 12-float keys, calls `bb.Keys` with an empty vector, casts `KeyData` to `float*` and copies 36 bytes per key with a source stride of 12 and a destination stride of 9. That arithmetic needs its own comments, and it has nothing to do with scale extraction, which is what the test is about.

The cause is that the 3x3 part has no builder of its own, although the loop in `MatrixKey` already produces exactly that part before the translation goes on. I therefore split the function at that point: `Matrix3x3Key` makes the 9 floats, and `MatrixKey` calls it and appends the three translation floats. Calling `resize(9)` in the second test as well would remove the raw copy, but both tests would still build something only to cut it down. A flag on `MatrixKey` would leave callers passing a translation that is then ignored.

Take the case with scale {2, 3, 4}. At present `k0` holds 24 floats after the insert, and the second key starts at index 12 with 2 · cos 0.9, about 1.243. The copy moves that value to float 9 of `KeyData`. With 3x3 keys, `k0` holds 18 floats and the same value already sits at index 9, so `bb.Keys` receives the data in its final layout. The first key starts with 2 · cos 0.5, about 1.755, in both forms. The builder's `Keys` takes the keys' floats back to back, which is exactly this layout, and the zero-scale test already passes its 18 floats that way.

For the zero-scale key, rotation 0.5 with scale {0, 1, 1} gives a first row of zeros and two unscaled rows, whether the translation is trimmed off or never added. The multiplication `r.m[row][c] * s[row]` and the order of the loops stay as they are, so every float is computed as before. `MatrixKey` keeps its signature and its 12-float result, so tests that build 4x3 keys need no change.

No new test is needed, because the existing expectations already pin this down: the quaternion of the 0.5 rotation, the presence of a scale set and its three components would go wrong if the 9-float layout were off. The comments about dropping the translation go away with the code they describe, and the zero-scale comment has to stop mentioning cut-off floats. `std::memcpy` in the scale test is probably the only reason for including `<cstring>`, so I remove that include too, after checking that nothing else in the file relies on it.

@@ -1,6 +1,5 @@
 // Key-set preparation and key reduction.
 #include <cmath>
-#include <cstring>
 
 #include <qzlib/base/log.h>
 #include <qzlib/math/math3d.h>
@@ -36,17 +35,22 @@
     for (auto* k = anim->FirstKeySet; k; k = k->NextInAnim) v.push_back(k);
     return v;
   }
-  // A 4x3 matrix key of rotation about Z, scaled per row first, then translated.
-  std::vector<float> MatrixKey(float angle, VECTOR scale, VECTOR t) {
+  // A 3x3 matrix key of rotation about Z, scaled per row.
+  std::vector<float> Matrix3x3Key(float angle, VECTOR scale) {
     MATRIX r;
     CreateRotationZMatrix(&r, angle);
     std::vector<float> key;
     float s[3] = {scale.x, scale.y, scale.z};
-    // This builds the row-major 3x3 part: each rotation row is multiplied by its own scale
-    // component, so scale {2, 3, 4} doubles row 0 and quadruples row 2. The three translation
-    // floats follow, making 12 floats per key.
+    // The 9 floats are row-major: each rotation row is multiplied by its own scale component, so
+    // scale {2, 3, 4} doubles row 0 and quadruples row 2.
     for (int row = 0; row < 3; ++row)
       for (int c = 0; c < 3; ++c) key.push_back(r.m[row][c] * s[row]);
+    return key;
+  }
+  // A 4x3 matrix key: the 3x3 key of the same rotation and scale, then the three translation
+  // floats, making 12 floats per key.
+  std::vector<float> MatrixKey(float angle, VECTOR scale, VECTOR t) {
+    std::vector<float> key = Matrix3x3Key(angle, scale);
     key.insert(key.end(), {t.x, t.y, t.z});
     return key;
   }
@@ -193,15 +197,10 @@
     OwnedReadModel r;
     ReadModelBuilder bb(r.get());
     ReadModelAnim* a = bb.Anim(bb.AnimSet("s", 1), bb.Frame("f"), 1);
-    auto k0 = MatrixKey(0.5f, c.scale, {0, 0, 0});
-    auto k1 = MatrixKey(0.9f, c.scale, {0, 0, 0});
+    auto k0 = Matrix3x3Key(0.5f, c.scale);
+    auto k1 = Matrix3x3Key(0.9f, c.scale);
     k0.insert(k0.end(), k1.begin(), k1.end());
-    bb.Keys(a, 3, 17, {0, 1}, std::vector<float>());
-    // 3x3 keys: drop the translation rows
-    float* d = static_cast<float*>(a->FirstKeySet->KeyData);
-    // 36 bytes is 9 floats: key i goes to d + 9i from k0 + 12i, and the last 3 floats of each
-    // 12-float matrix are not copied.
-    for (int i = 0; i < 2; ++i) std::memcpy(d + 9 * i, k0.data() + 12 * i, 36);
+    bb.Keys(a, 3, 17, {0, 1}, k0);
     a->Set->IsMatrixAnim = 1;
     PrepareReadModelAnimKeys(r.get());
     const ReadModelAnimKeySet* scale = nullptr;
@@ -227,11 +226,9 @@
 }
 
 TEST_F(ReadModelKeysTest, ZeroScaleKeyStaysFinite) {
-  // Row 0 is scaled by 0 and the 3 translation floats are cut off, and a first key of 9 zeros goes
-  // ahead of it. No row of the first key, and not row 0 of the second, has any length to
-  // normalise.
-  std::vector<float> key = MatrixKey(0.5f, {0, 1, 1}, {0, 0, 0});
-  key.resize(9);
+  // Row 0 of this key is scaled by 0, and a first key of 9 zeros goes ahead of it. No row of the
+  // first key, and not row 0 of the second, has any length to normalise.
+  std::vector<float> key = Matrix3x3Key(0.5f, {0, 1, 1});
   std::vector<float> all(9, 0.0f);
   all.insert(all.end(), key.begin(), key.end());
   b.Keys(anim, 3, 17, {0, 1}, all);
